The facts about the two proprietary PGN ranges are spelled out separately wherever the PGN lists need them. The receive list recognises a range row by a bit pattern and adds 255 for its label, while the mapping from a PGN to its range row has its own literal bounds. Nothing ties these together, so a correction to one can silently miss the others. Each range should be described in one place that the label, the mapping and the range name all follow, and a contradictory description should fail the build. Labels, mappings and names for both ranges must stay as they are.

The same two ranges appear in three notations here. The constants kFirstProprietarySingleFrame and kFirstProprietaryFastPacket hold 65280 and 130816. TableRows does not use them: it tests whether the low 16 bits of def.pgn are 0xFF00 and then adds 255 to get the end of the span. ProprietaryRangeRow returns the constants, but it compares against the literals 65281, 65532, 130817 and 131071.

None of this gives a wrong result for the two ranges today. The weakness is that the relation between the numbers is only implied. Someone who changes a bound in ProprietaryRangeRow gets no hint that the label in TableRows is computed from something else, and someone who reads the mask needs its comment to learn which PGNs it is meant to catch.

The mask is also broader than its purpose. A PGN of 196352 has 0xFF00 in its low 16 bits as well, so a table row with that number would be labelled as a span, although the header promises spans for the two proprietary range rows only. I expect that the table has no such row, because the comment beside the mask names just 65280 and 130816, but that is worth checking in the table data. Matching the row's PGN exactly removes the question.

The detail that needs the most care is that the two ranges are not symmetrical. The first one is labelled up to 65535, yet only 65281 to 65532 map to its row. The second one is labelled up to 131071 and maps all the way to 131071. So a description with just a first and a last PGN is not enough. I need the row's PGN, the last PGN of the label and the last PGN that maps to the row, which become rowPGN, lastPGN and lastMapped in a small ProprietaryRange struct.

There is no need for a separate first mapped PGN. In both ranges the mapping starts one above the row's own PGN, because 65280 and 130816 themselves give 0. Testing pgn > range.rowPGN expresses that rule directly, and it leaves one number fewer to get wrong. The comment on the struct states that the row's own PGN never maps, since a reader could otherwise take the strict comparison for a slip.

The smallest alternative is to keep the constants and write the bounds as offsets from them. That would remove some literals, but the label would still need its own rule for the end of the span, and the exception at 65532 would still live inside a condition. A table with one line per range puts the exception next to the span that it departs from, which is where a maintainer would look for it.

Another option is to take the ranges from the PGN table itself, through rangeType and PGNRangeSpan, or to let FindPGNDef decide which row covers a PGN. I prefer not to. A range type says how many PGNs a row covers, not that the row is proprietary, so any other row of that type would gain a span label. FindPGNDef also probably finds the 65280 row for 65533, whereas ProprietaryRangeRow has to return 0 there.

That return value matters outside this code. The pools code returns ProprietaryRangeRow's result as a row key, and for a receive list it tests the result against 0 together with the exact mask. It also takes a row's name from ProprietaryRangeName. Both functions therefore keep their signatures and their meaning of "no range", which is 0 for the one and an empty string for the other.

Inside the file I use two look-ups, because there are two different questions. FindRangeByRow asks whether a PGN is the row of a range, which is what the label needs. FindRangeByMember asks which range a PGN maps to, which is what ProprietaryRangeRow and ProprietaryRangeName need. One function with a mode argument would blur exactly the distinction between 65280 and 65281. Both return a null pointer for no match, so ProprietaryRangeName no longer has to treat 0 as a special row number before it calls FindPGNDef.

For the label, take the entry 65280 with kReceiveList. At present the mask matches and 65280 + 255 gives "65280-65535". With the table, PGNText finds the range by its row and appends lastPGN, which gives the same "65280-65535". With any other kind, the present condition fails and the text is "65280"; PGNText returns that plain number before it looks at the ranges. The entry 130816 likewise keeps "130816-131071" in the receive list.

For the mapping, take 65533. At present it is above 65532 and below 130817, so both conditions fail and the result is 0. With the table it is above lastMapped of the first range and not above rowPGN of the second, so FindRangeByMember returns null and the result is again 0. The PGN 131071 passes the second condition today and gives 130816; with the table it equals lastMapped of the second range, which is inclusive, and gives 130816 too.

Since the look-ups return the first match, they rely on the ranges not overlapping, and the struct relies on lastMapped lying above rowPGN and not beyond lastPGN. These are properties of constants, so a static_assert over a constexpr loop can check them at compile time. It catches a swapped or mistyped number that breaks the order, at no run-time cost. It cannot tell whether 65532 itself is the right limit, so the comment on that table line and the tests still carry that fact.

The tests already compare ProprietaryRangeRow and ProprietaryRangeName with expected values case by case, and they build rows with TableRows. The cases worth pinning are the edges: 65280, 65281, 65532, 65533 and 65535 for the first range, and 130816, 130817, 131071 and 131072 for the second. For the labels, a test should check both spans in the receive list and the plain numbers in the transmit list. The expected values are the same before and after the change, so such tests guard the rewrite directly.

@@ -1,7 +1,9 @@
 /*
  * Builds the rows of the PGN lists from the PGN definition table and orders them. TableRows makes
  * one unticked row per table entry. IsTablePGN and the two proprietary range helpers map a PGN to
- * a table row. PGNSortOrder keeps the chosen column and one direction flag per column; Click flips
+ * a table row. kProprietaryRanges describes the proprietary ranges; the span labels, the mapping
+ * and the range names all follow it.
+ * PGNSortOrder keeps the chosen column and one direction flag per column; Click flips
  * a flag and Compare reads it, so a list calls Click on a header click and then sorts its rows
  * with Compare or Less.
  */
@@ -14,8 +16,33 @@
 
 namespace {
 
-constexpr uint32_t kFirstProprietarySingleFrame = 65280;
-constexpr uint32_t kFirstProprietaryFastPacket = 130816;
+// A proprietary range that the PGN table holds as one row. The PGNs above rowPGN, up to and
+// including lastMapped, map to that row; the row's own PGN never does. The span that the receive
+// list shows runs from rowPGN to lastPGN and can be longer than the mapped part.
+struct ProprietaryRange {
+    uint32_t rowPGN;      // PGN of the table row and start of the span
+    uint32_t lastPGN;     // end of the span
+    uint32_t lastMapped;  // last PGN that maps to the row
+};
+
+constexpr ProprietaryRange kProprietaryRanges[] = {
+    {65280, 65535, 65532},     // single frame; 65533 to 65535 are in the span but map to no row
+    {130816, 131071, 131071},  // fast packet
+};
+
+// True when the ranges ascend without overlap and each maps at least one PGN, all within its span.
+constexpr bool RangesAreConsistent()
+{
+    uint32_t previousLast = 0;
+    for (const ProprietaryRange& range : kProprietaryRanges) {
+        if (range.rowPGN <= previousLast || range.lastMapped <= range.rowPGN || range.lastMapped > range.lastPGN)
+            return false;
+        previousLast = range.lastPGN;
+    }
+    return true;
+}
+
+static_assert(RangesAreConsistent(), "kProprietaryRanges overlap, are out of order or map PGNs outside their span");
 
 // Compares bytes as unsigned values (memcmp), so Windows-1252 letters above 127 sort after all of
 // ASCII. When one text is a prefix of the other, the shorter comes first: "AIS" sorts before "AIS
@@ -30,6 +57,37 @@
 
 int CompareNumbers(uint32_t a, uint32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// The range whose table row has exactly this PGN, or null.
+const ProprietaryRange* FindRangeByRow(uint32_t pgn)
+{
+    for (const ProprietaryRange& range : kProprietaryRanges) {
+        if (pgn == range.rowPGN)
+            return &range;
+    }
+    return nullptr;
+}
+
+// The range whose row stands for this PGN, or null; null for the row's own PGN too.
+const ProprietaryRange* FindRangeByMember(uint32_t pgn)
+{
+    for (const ProprietaryRange& range : kProprietaryRanges) {
+        if (pgn > range.rowPGN && pgn <= range.lastMapped)
+            return &range;
+    }
+    return nullptr;
+}
+
+// The PGN column of a table row. Only the receive list shows a span, such as "65280-65535".
+std::string PGNText(uint32_t pgn, int32_t kind)
+{
+    std::string text = std::to_string(pgn);
+    if (kind != kReceiveList)
+        return text;
+    if (const ProprietaryRange* range = FindRangeByRow(pgn); range != nullptr)
+        text += "-" + std::to_string(range->lastPGN);
+    return text;
+}
+
 }  // namespace
 
 std::vector<PGNListRow> TableRows(int32_t kind)
@@ -39,12 +97,7 @@
     for (const PGNDef_s& def : PGNDefTable) {
         PGNListRow row;
         row.pgn = def.pgn;
-        // Only the receive list shows a span. 65280 and 130816 both have 0xFF00 as their low 16
-        // bits, which gives "65280-65535" and "130816-131071".
-        if (kind == kReceiveList && (def.pgn & 0xFFFFu) == 0xFF00u)
-            row.pgnText = std::to_string(def.pgn) + "-" + std::to_string(def.pgn + 255);
-        else
-            row.pgnText = std::to_string(def.pgn);
+        row.pgnText = PGNText(def.pgn, kind);
         row.name = def.name != nullptr ? def.name : "";
         rows.push_back(std::move(row));
     }
@@ -60,18 +113,14 @@
 
 uint32_t ProprietaryRangeRow(uint32_t pgn)
 {
-    // Only 65281 to 65532 map to a range row; 65280 itself and 65533 to 65535 give 0.
-    if (pgn >= 65281 && pgn <= 65532)
-        return kFirstProprietarySingleFrame;
-    if (pgn >= 130817 && pgn <= 131071)
-        return kFirstProprietaryFastPacket;
-    return 0;
+    const ProprietaryRange* range = FindRangeByMember(pgn);
+    return range != nullptr ? range->rowPGN : 0;
 }
 
 std::string ProprietaryRangeName(uint32_t pgn)
 {
-    const uint32_t rangeRow = ProprietaryRangeRow(pgn);
-    const PGNDef_s* def = rangeRow != 0 ? FindPGNDef(rangeRow) : nullptr;
+    const ProprietaryRange* range = FindRangeByMember(pgn);
+    const PGNDef_s* def = range != nullptr ? FindPGNDef(range->rowPGN) : nullptr;
     return def != nullptr && def->name != nullptr ? def->name : "";
 }
 
